The chain reader tests never query a database without nodes. They also check unmatched patterns only by comparing the two engines, so a fault shared by both would pass. Cover the empty graph, and pin that an unmatched pattern answers with no records, columns or rows.

In compareOnRandomGraphs, every seed from 1 to 16 passes its database through buildGraph before the first query, so probably no comparison ever runs on an empty graph. That is a boundary of its own: a plain node pattern has no start candidate at all, and no label, type or key name is known yet. The second gap is in what the comparison can prove. It checks that executeRequest and execute_ast_query render the same text, so if both returned a column for a pattern that matches nothing, the test would still pass. The contract in chain_read.h is firmer: when nothing matched, ChainAnswer has no column and no row.

For the empty graph I start the loop at seed 0 and call buildGraph only for a non-zero seed. This reuses the random generators, so SKIP and LIMIT are also tried on an empty database in both the filtered and the unfiltered run, and WHERE in the filtered one, and the closing memory check covers that database too. A separate empty-graph test would have to repeat the comparison code. Seeds 1 to 16 still build the same graphs and queries, because each seed constructs its own Rng.

For the contract I add a test that reads the ChainAnswer directly, on a small graph with one X link from an A node with k 1 to a B node. Its queries fail to match for different reasons: an unknown label, a known label and key that no node combines, a link followed the wrong way, and an unmatched pattern with SKIP and LIMIT. I leave WHERE out of this test, because the header states the rule for an empty MATCH, and the random comparison already covers filtered reads.

Take `MATCH (a:C) RETURN a, a.k`. Under the present comparison, two equal renderings with two captions and no rows would be accepted. The new test requires records to be 0 and both columns and rows to be empty, so that answer fails. With seed 0, any generated query must be accepted by readChain and render the same from both engines. Today no query runs with that seed.

@@ -129,14 +129,15 @@
     return q;
 }
 
-// Random chain reads (with a random WHERE when `filtered`) on random graphs:
-// the reader takes each and answers as the clause executor.
+// Random chain reads (with a random WHERE when `filtered`) on random graphs,
+// and for seed 0 on an empty one: the reader takes each and answers as the
+// clause executor.
 void compareOnRandomGraphs(bool filtered) {
     korvetest::MemoryBaseline memory;
-    for (unsigned seed = 1; seed <= 16; seed++) {
+    for (unsigned seed = 0; seed <= 16; seed++) {
         Rng rng(seed);
         graphDb *db = graphDbCreate(sdsnew("default"));
-        buildGraph(db, rng);
+        if (seed != 0) buildGraph(db, rng);
         for (int i = 0; i < (filtered ? 150 : 60); i++) {
             std::vector<std::string> vars;
             std::string text = chainQuery(rng, vars, filtered);
@@ -161,6 +162,27 @@
 
 TEST(ChainRead, FiltersAsTheClauseExecutorOnRandomGraphs) { compareOnRandomGraphs(true); }
 
+TEST(ChainRead, AnswersNoColumnAndNoRowWhenNothingMatches) {
+    graphDb *db = graphDbCreate(sdsnew("default"));
+    run(db, "CREATE (:A {k: 1})-[:X]->(:B)");
+    const char *unmatched[] = {
+        "MATCH (a:C) RETURN a, a.k",            // a label no node has had
+        "MATCH (a:B {k: 1}) RETURN a",          // label and key known, but not on one node
+        "MATCH (a)<-[:X]-(b:B) RETURN a, b",    // the link points the other way
+        "MATCH (a:C) RETURN 1 SKIP 1 LIMIT 1",  // nothing to skip
+    };
+    for (const char *text : unmatched) {
+        korve::plan::Request request(text);
+        ASSERT_TRUE(request.parsed()) << text;
+        auto answer = korve::exec::readChain(db, *request.query());
+        ASSERT_TRUE(answer.has_value()) << text;
+        EXPECT_EQ(answer->records, 0u) << text;
+        EXPECT_TRUE(answer->columns.empty()) << text;
+        EXPECT_TRUE(answer->rows.empty()) << text;
+    }
+    graphDbFree(db);
+}
+
 TEST(ChainRead, LeavesEverythingElseToTheClauseExecutor) {
     graphDb *db = graphDbCreate(sdsnew("default"));
     run(db, "CREATE (:A {k: 1})-[:X]->(:B)");
